The CategoriesManager test stops as soon as one new category has been added and listed. Nothing checks what happens when a label that exists already is added again, when a label is added that only another application has, or when another store object saves a new category to the same file. The colours of categories added after the start are not checked either, nor is the colour that a write was not asked to change. Please cover these cases, including lookups across application scopes, so that a mistake in ids, scopes or saved colours shows up here.

The addCategory slot puts Books into the store, loads the category file through a separate Categories object and ends with the label list Books, Food, Home, Unfiled. That is the plain case of an addition, where the label is new to every scope. The more delicate cases are a label that the application already sees, a label that only another application has, and a category that arrives in the file from elsewhere. None of them is exercised at that point.

These cases matter because ids are what saved data refers to. The platform store promises that a label the application sees already keeps its id, and that ids are unique across applications. If CategoriesManager::addCategory gave Food a second id, colours stored under the first id would no longer belong to the label. The existing check that the id of Books is not 0 would still pass, so the test would not notice.

I add new slots after addCategory instead of making that slot longer. QtTest runs slots in declaration order, and this test already builds on state left by earlier slots, so the additions fit in as further steps. A failure then carries the name of the case it belongs to. The price is that the new slots depend on Books, so its id has to outlive the local variable id. I keep it in a member m_books beside m_food, m_home and m_foreign.

For labels that exist already, I add Food, Home and Books again and compare each returned id with the one known from before. Food is the application's own category and Home is global, so both ways of being visible are covered. The label list must stay at its four entries. I also load the file and expect a count of 4, which is Food, Home, Foreign and Books, because Unfiled is not stored as a category. Home must still be global there.

The label list and the count on disk catch different mistakes. If adding Home created a category of the application's own beside the global one, the list might hide the repetition, depending on how labels are collected. The count would be 5 in that case, and the returned id would differ from m_home. Checking all three leaves little room for a silent duplicate.

Foreign is the opposite case. It is filed under "other", so the application does not see it, and adding it has to create a separate category. Suppose Foreign of "other" has id 3. Then the new id must be neither 0 nor 3, and the label list becomes Books, Food, Foreign, Home, Unfiled. Afterwards label(m_foreign) still answers an empty string, while naming "other" with that id still gives Foreign. Naming "other" with the new id gives an empty string.

The lookups in labelsAndIds need the same treatment before anything is added. At present id() is asked only about Food there. I ask it about Home as well, and about Foreign and an unknown label, both of which must answer 0. I also name "other" with the ids of Food and Home. Food belongs to the application and is hidden from "other", whereas Home is global and visible to it.

The category file is shared between copies of the program, so a category can appear in it without the manager having added it. I model this with a second Categories object that loads the file, adds a global Travel and saves. A real second process would be closer to life, but it would need child process handling for little gain, since the file is the only channel between the two. The manager's labels() is documented to reload everything, so I call it first and only then ask for the label and the id of Travel.

I do not check what the manager answers between the other object's save and that reload. Whether it still shows the older state is a detail of how it holds the store, and a test that fixed it would forbid a harmless improvement. For the same reason I do not let both sides add a category at the same time. The ids after such a merge are a matter for the store's own tests.

Colours of later categories come next. Books and Travel have no colour entries at first, so Travel must show a white background and Books a black foreground. Then I set a background for Books and look at the keys in the settings file. The expected set now covers Food, Home, the application's own Foreign, Books, Travel and id 0, with both keys for each of the six ids. The Foreign of "other" must not contribute any key, and the comparison of the whole list ensures that.

That makes a second place where the expected keys are built. The colours slot does it by hand, with f and h as strings, four concatenations, two literals and a sort. For ids 1 and 2 this gives 0b, 0f, 1b, 1f, 2b, 2f. Repeating it for six ids would be hard to read, so I add a small helper, keysOf, which takes the ids and returns the sorted keys. With 1, 2 and 0 it returns the same six strings, so the check in colours is as strict as before.

There is a related gap in the colours slot itself. It sets only the foreground of Home and only the background of Unfiled, yet both keys are expected in the file for each id. The key check says nothing about the value behind the colour that was not set. After the refresh I therefore expect Home to keep its white background and Unfiled its black foreground. If a write stored black for the untouched background of Home, the present lines would pass and the new ones would fail.

The last slot also refreshes and compares colours set much earlier. The background of Books must come back as QColor(0, 120, 0), the foreground of Home must still be QColor(200, 0, 0), and the background of Unfiled must still be QColor(0, 0, 90). A list with Books before Food must give the background of Books. This shows that writing the colours of a new category does not disturb the old ones, and that lists work for categories that were added later.

All expectations rest on behaviour that the platform store and the manager document, or on defaults the test already relies on. What remains to be watched is the order of the slots, since the final key list assumes that the slots before it have run. I say so in the comment at the top of the file, next to the description of the new slots. The program itself does not change.

@@ -5,7 +5,10 @@
  * background colour for Food and a stray key for an id no category has. QtTest runs the later
  * slots in declaration order, and each relies on that data. labelsAndIds reads labels and ids;
  * colours reads and writes colours and checks which keys the settings file keeps; addCategory adds
- * Books and finds it on disk and in the label list.
+ * Books and finds it on disk and in the label list. The slots after it build on the categories
+ * added before them: addKnownLabel adds labels that exist already, addForeignLabel one that only
+ * another application has, changedElsewhere lets another store object save a category, and
+ * coloursOfAdded gives a colour to a category added late.
  */
 #include "ymrtest.h"
 
@@ -33,17 +36,36 @@
         return keys;
     }
 
+    // The keys a colour write leaves for these ids: background and foreground of each, sorted
+    // like colorKeys().
+    static QStringList keysOf(const QVector<int> &ids)
+    {
+        QStringList expected;
+        for (int id : ids) {
+            expected << QString::number(id) + QLatin1Char('b');
+            expected << QString::number(id) + QLatin1Char('f');
+        }
+        expected.sort();
+        return expected;
+    }
+
     // Ids the category store hands out in initTestCase; the later slots need them to build
     // expected keys and lookups.
     int m_food = 0;
     int m_home = 0;
     int m_foreign = 0;
+    // The id addCategory() gets for Books.
+    int m_books = 0;
 
 private slots:
     void initTestCase();
     void labelsAndIds();
     void colours();
     void addCategory();
+    void addKnownLabel();
+    void addForeignLabel();
+    void changedElsewhere();
+    void coloursOfAdded();
 };
 
 void TestCategoriesManager::initTestCase()
@@ -76,8 +98,15 @@
     // an empty string unless the application is named, as on the next line.
     QCOMPARE(CategoriesManager::label(m_foreign), QString());
     QCOMPARE(CategoriesManager::label(QStringLiteral("other"), m_foreign), QStringLiteral("Foreign"));
+    // The other application sees the global Home, but not this one's Food.
+    QCOMPARE(CategoriesManager::label(QStringLiteral("other"), m_home), QStringLiteral("Home"));
+    QCOMPARE(CategoriesManager::label(QStringLiteral("other"), m_food), QString());
     QCOMPARE(CategoriesManager::label(12345), QString());
     QCOMPARE(CategoriesManager::id(QStringLiteral("Food")), m_food);
+    QCOMPARE(CategoriesManager::id(QStringLiteral("Home")), m_home);
+    // A label the application does not see has id 0, whether another application has it or none.
+    QCOMPARE(CategoriesManager::id(QStringLiteral("Foreign")), 0);
+    QCOMPARE(CategoriesManager::id(QStringLiteral("no such")), 0);
     QCOMPARE(CategoriesManager::instance(), CategoriesManager::instance());
     QCOMPARE(CategoriesManager::instance()->parent(), QCoreApplication::instance());
 }
@@ -97,17 +126,17 @@
     CategoriesManager::setForegroundColor(QStringLiteral("Home"), QColor(200, 0, 0));
     CategoriesManager::setBackgroundColor(QStringLiteral("Unfiled"), QColor(0, 0, 90));
     // exactly the known ids, both keys each; the stray key is gone
-    const QString f = QString::number(m_food), h = QString::number(m_home);
     // Unfiled's colours live under id 0, so setting its background adds "0b" and "0f".
-    QStringList expected{f + "b", f + "f", h + "b", h + "f", "0b", "0f"};
-    expected.sort();
-    QCOMPARE(colorKeys(), expected);
+    QCOMPARE(colorKeys(), keysOf({m_food, m_home, 0}));
 
     // Rereading after the writes shows the new colours persisted; the alpha check shows the stored
     // colour comes back opaque.
     CategoriesManager::refresh();
     QCOMPARE(CategoriesManager::foregroundColor(QStringLiteral("Home")), QColor(200, 0, 0));
     QCOMPARE(CategoriesManager::foregroundColor(QStringLiteral("Home")).alpha(), 255);
+    // The colour of each pair that was not set keeps its default, though its key is written too.
+    QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("Home")), QColor(Qt::white));
+    QCOMPARE(CategoriesManager::foregroundColor(QStringLiteral("Unfiled")), QColor(Qt::black));
     QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("Food")), QColor(0x10, 0x20, 0x30));
     // a label the platform does not know takes the colours of the id it answers
     QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("no such")), QColor(0, 0, 90));
@@ -123,6 +152,7 @@
     // from disk below.
     const int id = CategoriesManager::addCategory(QStringLiteral("Books"));
     QVERIFY(id != 0);
+    m_books = id;
     Categories onDisk;
     QVERIFY(onDisk.load(categoryFileName()));
     QCOMPARE(onDisk.label(QStringLiteral("ymrOutlays"), id), QStringLiteral("Books"));
@@ -130,5 +160,66 @@
     QCOMPARE(CategoriesManager::labels(), QStringList({"Books", "Food", "Home", "Unfiled"}));
 }
 
+void TestCategoriesManager::addKnownLabel()
+{
+    // A label the application sees keeps its id, be it its own or a global one.
+    QCOMPARE(CategoriesManager::addCategory(QStringLiteral("Food")), m_food);
+    QCOMPARE(CategoriesManager::addCategory(QStringLiteral("Home")), m_home);
+    QCOMPARE(CategoriesManager::addCategory(QStringLiteral("Books")), m_books);
+    QCOMPARE(CategoriesManager::labels(), QStringList({"Books", "Food", "Home", "Unfiled"}));
+    // Nothing is stored twice: the file holds Food, Home, Foreign and Books.
+    Categories onDisk;
+    QVERIFY(onDisk.load(categoryFileName()));
+    QCOMPARE(onDisk.count(), 4);
+    QVERIFY(onDisk.isGlobal(QStringLiteral("Home")));
+}
+
+void TestCategoriesManager::addForeignLabel()
+{
+    // The application does not see the Foreign of "other", so it gets a category of its own.
+    const int own = CategoriesManager::addCategory(QStringLiteral("Foreign"));
+    QVERIFY(own != 0);
+    QVERIFY(own != m_foreign);
+    QCOMPARE(CategoriesManager::labels(), QStringList({"Books", "Food", "Foreign", "Home", "Unfiled"}));
+    QCOMPARE(CategoriesManager::id(QStringLiteral("Foreign")), own);
+    // Neither application sees the other's category of that name.
+    QCOMPARE(CategoriesManager::label(m_foreign), QString());
+    QCOMPARE(CategoriesManager::label(QStringLiteral("other"), m_foreign), QStringLiteral("Foreign"));
+    QCOMPARE(CategoriesManager::label(QStringLiteral("other"), own), QString());
+}
+
+void TestCategoriesManager::changedElsewhere()
+{
+    // A store object of its own stands for another copy of the program writing the shared file.
+    Categories other;
+    QVERIFY(other.load(categoryFileName()));
+    const int travel = other.addGlobalCategory(QStringLiteral("Travel"));
+    QVERIFY(other.save(categoryFileName()));
+    // labels() reloads the file, so the lookups after it know Travel as well.
+    QCOMPARE(CategoriesManager::labels(),
+             QStringList({"Books", "Food", "Foreign", "Home", "Travel", "Unfiled"}));
+    QCOMPARE(CategoriesManager::label(travel), QStringLiteral("Travel"));
+    QCOMPARE(CategoriesManager::id(QStringLiteral("Travel")), travel);
+}
+
+void TestCategoriesManager::coloursOfAdded()
+{
+    const int own = CategoriesManager::id(QStringLiteral("Foreign"));
+    const int travel = CategoriesManager::id(QStringLiteral("Travel"));
+    QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("Travel")), QColor(Qt::white));
+    QCOMPARE(CategoriesManager::foregroundColor(QStringLiteral("Books")), QColor(Qt::black));
+
+    CategoriesManager::setBackgroundColor(QStringLiteral("Books"), QColor(0, 120, 0));
+    // The categories added since have their keys now; the Foreign of "other" still has none.
+    QCOMPARE(colorKeys(), keysOf({m_food, m_home, own, m_books, travel, 0}));
+
+    // The new colour is stored, and the colours set before it are still there.
+    CategoriesManager::refresh();
+    QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("Books")), QColor(0, 120, 0));
+    QCOMPARE(CategoriesManager::backgroundColor(QVector<int>{m_books, m_food}), QColor(0, 120, 0));
+    QCOMPARE(CategoriesManager::foregroundColor(QStringLiteral("Home")), QColor(200, 0, 0));
+    QCOMPARE(CategoriesManager::backgroundColor(QStringLiteral("Unfiled")), QColor(0, 0, 90));
+}
+
 YMR_TEST_MAIN(TestCategoriesManager)
 #include "tst_categoriesmanager.moc"
